The crowd test for WebSocket connections says that half of the clients leave abruptly and that the server closes the other half. Today it cannot tell the two apart. Every client socket is closed straight away, so the test would still pass if the server's close did nothing. It also assumes that connections open in the same order as their clients. The test should show that exactly the abandoned connections end when their clients leave, and that each remaining client is sent a close frame while its socket is still open. Server behaviour stays unchanged.

The crowd test opens 200 connections and then runs three loops with nothing between them. The first closes the client ends with even indices, the second calls Close on the entries of handler->open with odd indices, and the third closes the client ends with odd indices. The only check afterwards is that Closed() reaches 200 and server.Connections() reaches 0.

The weakness is that the first and third loops together close every client socket. A connection whose peer has gone ends anyway, because that is what the abruptly leaving half relies on. The final check is therefore satisfied by the clients' departure alone, and the server's Close contributes nothing that the test can observe. The comment promises two ways of ending a connection, but the checks confirm only one of them.

Suppose that Close returned without doing anything. Under the present lines, 100 sockets close in the first loop, the second loop has no effect, and the other 100 sockets close in the third loop. Closed() still reaches 200, Connections() still reaches 0, and the test passes. Under the new lines, client 1 keeps its socket open and waits for a close frame. After the handshake answer nothing more arrives, poll gives up after 5000 milliseconds, WaitForCloseFrame returns false and the assertion fails at that client.

There is a second, quieter fault in the index arithmetic. clients is filled in the order of the Upgrade calls, whereas handler->open is filled in the order in which OnOpen is called. The handshakes run asynchronously on the server's I/O thread, and nothing I know of promises that they finish in the order they were handed over. If the connections of clients 0 and 1 opened in the opposite order, handler->open[1] would belong to client 0, which has already left. The server would then close an abandoned connection, and client 1's connection would never be closed by the server at all.

I want to separate the two phases. First the even clients leave, and the test waits until Closed() is 100 and Connections() is 100. That wait has value of its own: it shows that abrupt departures end their own connections without any help from Close, and that the other 100 are still counted. Only then does the server close what remains, and the final check for 200 and 0 stays as it is.

To find the remaining connections, I let Recorder keep a second list, live, which OnOpen extends and OnClosed shrinks using the connection it is given. Live() returns a copy taken under the lock, so the test can walk through it while the I/O thread keeps calling the handler. The existing open list keeps its meaning, since it still holds every connection that ever opened. I could give each upgrade its own remote text and match on Remote(), but that ties the test to names where the handler's own calls already say which connections have ended. The size check of 100 on the copy also confirms that OnClosed was told about the same connections as OnOpen.

Simply waiting for Closed() to reach 200 before closing the odd clients would look simpler, but it would assume too much. The server's contract is that Close sends what is queued, then a close frame, then ends the connection. It does not say whether the server first waits for the peer to answer that frame, and a client here never answers. Reading the close frame on the client side relies only on what is promised. Once the frame has been seen, the client closes its socket, so the connection ends whichever way the server handles the wait.

WaitForCloseFrame has to step over the handshake answer, because these clients never read it before. It collects bytes until it has the blank line that ends the HTTP headers and at least one byte beyond it. That byte must be 0x88, which is a final frame with opcode 8. The test queues no messages, so the close frame should be the first frame. The answer and the frame may arrive in one read or in several, and gathering everything in a string covers both cases. An end of stream, a read error or a silence of 5000 milliseconds gives false instead of blocking the test.

The check on each client is an ASSERT rather than an EXPECT. With 100 clients and a wait of up to 5 seconds each, continuing after the first failure could hold the run for more than eight minutes and add no information. I also assert that each Upgrade returned a valid descriptor, because a failed socketpair would otherwise appear only as a timeout while waiting for 200 opened connections.

The only new header is poll.h. The copy in staying holds connections past handler->open.clear(), but it is declared after server and handler, so it is destroyed before either of them. What the test now pins down is that 100 connections end because their clients left, that the other 100 clients receive a close frame on an open socket, and that nothing is left behind afterwards.

@@ -2,6 +2,7 @@
 // client that never reads is closed without holding up the sender, and
 // crowds that come and go leave no connection behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,10 +37,12 @@
   void OnOpen(const std::shared_ptr<WsServerConn>& conn) override {
     std::lock_guard guard(lock);
     open.push_back(conn);
+    live.push_back(conn);
   }
   Error OnMessage(const std::shared_ptr<WsServerConn>&, std::string_view) override { return {}; }
-  void OnClosed(const std::shared_ptr<WsServerConn>&, const Error& why) override {
+  void OnClosed(const std::shared_ptr<WsServerConn>& conn, const Error& why) override {
     std::lock_guard guard(lock);
+    std::erase(live, conn);
     reasons.push_back(why.Message());
   }
   size_t Opened() {
@@ -50,9 +53,15 @@
     std::lock_guard guard(lock);
     return reasons.size();
   }
+  // The connections that opened and have not ended yet.
+  std::vector<std::shared_ptr<WsServerConn>> Live() {
+    std::lock_guard guard(lock);
+    return live;
+  }
 
   std::mutex lock;
-  std::vector<std::shared_ptr<WsServerConn>> open;
+  std::vector<std::shared_ptr<WsServerConn>> open;  // every one that opened, ended or not
+  std::vector<std::shared_ptr<WsServerConn>> live;
   std::vector<std::string> reasons;
 };
 
@@ -73,6 +82,27 @@
   upgrade.remote = "test";
   server.Accept(std::move(upgrade), handler);
   return ends[0];
+}
+
+// Reads the client end past the handshake's answer; true when the first frame
+// after it is a close frame, false when another frame comes, the stream ends
+// or the server falls silent.
+bool WaitForCloseFrame(int client) {
+  const std::string kHeadEnd = "\r\n\r\n";
+  std::string got;
+  while (true) {
+    size_t head = got.find(kHeadEnd);
+    if (head != std::string::npos && got.size() > head + kHeadEnd.size()) {
+      // A final frame with opcode 8.
+      return static_cast<unsigned char>(got[head + kHeadEnd.size()]) == 0x88;
+    }
+    pollfd ready{client, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) return false;
+    char chunk[1024];
+    ssize_t n = read(client, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    got.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 TEST(WsServerTest, ClientThatNeverReadsIsClosedWithoutHoldingUpTheSender) {
@@ -117,12 +147,24 @@
   WsServer server;
   auto handler = std::make_shared<Recorder>();
   std::vector<int> clients;
-  for (int i = 0; i < 200; ++i) clients.push_back(Upgrade(server, handler));
+  for (int i = 0; i < 200; ++i) {
+    clients.push_back(Upgrade(server, handler));
+    ASSERT_GE(clients.back(), 0);
+  }
   ASSERT_TRUE(WaitFor([&] { return handler->Opened() == 200; }));
-  // Half leave abruptly, half are closed by the server.
+  // Half leave abruptly: their connections end, and no others.
   for (size_t i = 0; i < clients.size(); i += 2) close(clients[i]);
-  for (size_t i = 1; i < handler->open.size(); i += 2) handler->open[i]->Close();
-  for (size_t i = 1; i < clients.size(); i += 2) close(clients[i]);
+  ASSERT_TRUE(WaitFor([&] { return handler->Closed() == 100 && server.Connections() == 100; }));
+  // The other half are closed by the server, each client staying until it has
+  // the close frame. Connections need not have opened in their clients' order,
+  // so the handler tells which ones are left.
+  auto staying = handler->Live();
+  ASSERT_EQ(staying.size(), 100u);
+  for (const auto& conn : staying) conn->Close();
+  for (size_t i = 1; i < clients.size(); i += 2) {
+    ASSERT_TRUE(WaitForCloseFrame(clients[i])) << "client " << i;
+    close(clients[i]);
+  }
   EXPECT_TRUE(WaitFor([&] { return handler->Closed() == 200 && server.Connections() == 0; }));
   handler->open.clear();
 }
